The gap overlay states several of its rules more than once. Emptying the gap list, testing whether a bound lies strictly inside the later bars, and turning a bar index into the x of its centre are each written out twice. The values that decide on a new search are listed once to compare and again to store. A later correction could easily reach one copy and miss the other. Please have each of these stated once and make the gap search simpler to read. The gaps found, the shading and the labels must stay exactly as they are.

FindKLineGaps and CKLineGapOverlay::Draw work correctly as far as I can tell, so this is about structure and not about a wrong result. The trouble is that small rules are spelled out in place more than once. The loop that sets barIndex to -1 opens FindKLineGaps and appears again in Draw for a null series. The strict-inside test is written twice in one expression, once for first and once for second. The formula for a bar's centre stands in full for x1 and again, with one bar added, for xLabel. If someone changes one copy, nothing makes them change the other.

The gap search also carries more state than it needs. It declares isGap, first and second with dummy values, and then fills them in two branches that both set isGap to true. A third if reads isGap back. Next to that, lowMin and highMax are two loose floats that only make sense together: they start inverted together, are tested together and are widened together. I want the later bars' range to be one thing that knows how to grow and how to answer the question about a bound.

So I put a small PriceSpan struct and a ClearGaps function in an unnamed namespace in this source file. PriceSpan starts with low at FLT_MAX and high at -FLT_MAX, Add widens it by one bar, and Contains compares strictly at both ends. Lambdas inside FindKLineGaps would also remove the repeated comparison, but they would leave the two floats separate, and the clearing has to be shared with Draw anyway. Neither helper is of use to callers, so the header has no reason to know about them.

ClearGaps resets only barIndex, as both loops do today. Filling the list with default gaps would be just as short, but it would also zero first and second in unused places. Probably nobody reads those, since -1 ends the list, but a caller could notice the difference and this work has no reason to cause one. The call in FindKLineGaps still has to come before the early return for a series shorter than two bars, because that order is what gives such a series an empty list.

For the pair itself I name the two cases, down and up, and derive both bounds from them. The present code tests the down case first and reaches the up case only through else, so up must include !down. With sane bars the two conditions exclude each other, but a bar whose high is below its low could satisfy both, and the down reading has to keep winning there. The narrowing of an up gap to the lowest later low stays as std::min over the same two values in the same order.

Two examples check the search. Take a down gap with before.m_fLow at 10 and bar.m_fHigh at 8, and later bars spanning 7 to 9. Today 7 < 10 && 10 < 9 is false and 7 < 8 && 8 < 9 is true, so filled is true and the gap is dropped. With the span, Contains(10) is false and Contains(8) is true, which gives the same answer. At the newest pair the span is still inverted, so Contains is false for any price and the gap is kept, as it is now.

The second example is an up gap with an earlier high of 10, a bar low of 12 and later bars spanning 11 to 13. Both forms set second to 11. The bound 10 is below the span, and 11 equals its low end, so a strict comparison puts neither inside and the gap is stored as 10 to 11. This shows why Contains must not become inclusive: the narrowed bound often equals the later low, and an inclusive test would discard every up gap that was narrowed this way. I say so in a comment on the method.

In Draw, the decision to search again compares count, stock, start and end with four members and then assigns those same four one by one. A fifth input added to the comparison and forgotten in the assignments would make the search run at each paint. I build a tuple of the wanted values and a std::tie over the members, so a single pairing serves both the comparison and the store. Tying binds references, so assigning to searched writes the members, which deserves a comment because it is easy to miss. This needs the standard header tuple.

For the pixels, chart_axis::PagePosX in ChartAxis.h already computes the middle of a page position with the same expression that x1 and xLabel use. Calling it with pos and pos + 1 is better than a second local helper. With start 100, BarWidth 8 and Left 50, bar 103 has pos 3: x1 is 78 and xLabel is 86, both today and through PagePosX. The arithmetic has the same operands in the same order, so I expect no rounding difference.

The right end xEnd depends on start, end and the axis, not on the gap, yet it is computed inside the loop. I move it above the loop, where it reads as what it is: one shared edge for the bands. With end at 110 in the example above, xEnd is 130 and the band is 52 wide in both forms. When the list is empty the value is computed and goes unused, which does no harm.

The existing tests call FindKLineGaps directly with a count, a list, bars and a window, and that signature stays as it is. They should pass unchanged. The cases worth pinning down are the ones this restructuring could upset: a bound equal to the later low or high stays open, an up gap is narrowed before it is tested, the newest pair is not treated as filled, and a series of fewer than two bars empties a list that held gaps before. Draw needs a device context and a cache, so I would check it by reading the expressions side by side, as above.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <tuple>
 
 #include "app/charts/ChartAxis.h"
 #include "guicommon/dialogkit/GdiPath.h"
@@ -17,9 +18,31 @@
 #include "platform/qt/gdi/Dc.h"
 #include "store/setting/SystemSetting.h"
 
+namespace {
+
+// Only the indexes are reset: the first -1 ends a list, whatever bounds stand behind it.
+void ClearGaps(KLineGapList& gaps) {
+  for (auto& gap : gaps) gap.barIndex = -1;
+}
+
+// The prices that a run of bars spans. It starts inverted, so an empty run contains no price.
+struct PriceSpan {
+  float low = FLT_MAX;
+  float high = -FLT_MAX;
+
+  void Add(const tag_KLINE_STRUCT::KLBaseType& bar) {
+    low = std::min(low, bar.m_fLow);
+    high = std::max(high, bar.m_fHigh);
+  }
+  // Strict at both ends: an up gap narrowed to the lowest later low must stay open.
+  bool Contains(float price) const { return low < price && price < high; }
+};
+
+}  // namespace
+
 void FindKLineGaps(int count, KLineGapList& gaps, const tag_KLINE_STRUCT::BaseVector& series, int start, int end) {
   // Cleared before the early return, so a series too short for a pair leaves an empty list.
-  for (auto& gap : gaps) gap.barIndex = -1;
+  ClearGaps(gaps);
   const int size = static_cast<int>(series.size());
   if (size < 2) return;
   // The caller's window may lag behind a series that shrank: read only bars that exist.
@@ -29,35 +52,25 @@
   count = std::min(count, static_cast<int>(gaps.size()));
 
   int found = 0;
-  // Price range of the bars right of the pair. It starts inverted, so a gap at the newest pair
-  // can't count as filled.
-  float lowMin = FLT_MAX;
-  float highMax = -FLT_MAX;
+  // The bars right of the pair: none yet at the newest pair, so its gap can't count as filled.
+  PriceSpan later;
   for (int i = end - 1; i > start && found < count; --i) {
     const auto& before = series[static_cast<size_t>(i - 1)];
     const auto& bar = series[static_cast<size_t>(i)];
-    bool isGap = false;
-    float first = 0;
-    float second = 0;
-    if (before.m_fLow > bar.m_fHigh) {
-      isGap = true;
-      first = before.m_fLow;
-      second = bar.m_fHigh;
-    } else if (bar.m_fLow > before.m_fHigh) {
-      isGap = true;
-      first = before.m_fHigh;
-      // With an earlier high of 10, a low of 12 and a later low of 11, the band kept is 10 to 11.
-      second = std::min(bar.m_fLow, lowMin);  // later lows have filled the range above
-    }
-    if (isGap) {
+    const bool down = before.m_fLow > bar.m_fHigh;
+    const bool up = !down && bar.m_fLow > before.m_fHigh;
+    if (down || up) {
+      const float first = down ? before.m_fLow : before.m_fHigh;
+      // Later lows have filled the top of an up gap: with an earlier high of 10, a low of 12 and a
+      // later low of 11, the band kept is 10 to 11.
+      const float second = down ? bar.m_fHigh : std::min(bar.m_fLow, later.low);
       // A down gap from 10 to 8 is dropped once later bars span 7 to 9, because 8 lies strictly
       // inside.
-      const bool filled = (lowMin < first && first < highMax) || (lowMin < second && second < highMax);
+      const bool filled = later.Contains(first) || later.Contains(second);
       if (!filled) gaps[static_cast<size_t>(found++)] = {i - 1, first, second};
     }
     // Added after the test, so a bar never counts as later than its own gap.
-    lowMin = std::min(lowMin, bar.m_fLow);
-    highMax = std::max(highMax, bar.m_fHigh);
+    later.Add(bar);
   }
 }
 
@@ -67,16 +80,16 @@
   const int count = CStockSystemSettingMemoryDb::GetSettingRecord().m_nGapMode;
   const int start = cache->GetStartPos(KLINE_MODE_KLINE);
   const int end = cache->GetEndPos(KLINE_MODE_KLINE);
-  if (count != m_count || cache->GetStockID() != m_stockId || start != m_start || end != m_end) {
-    m_count = count;
-    m_stockId = cache->GetStockID();
-    m_start = start;
-    m_end = end;
+  const auto wanted = std::make_tuple(count, cache->GetStockID(), start, end);
+  // References to the members, so assigning to it stores the values of this search.
+  auto searched = std::tie(m_count, m_stockId, m_start, m_end);
+  if (searched != wanted) {
+    searched = wanted;
     const auto series = cache->GetDataContainer(KLINE_MODE_KLINE);
     if (series != nullptr) {
       FindKLineGaps(count, m_gaps, series->m_BaseVector, start, end);
     } else {
-      for (auto& gap : m_gaps) gap.barIndex = -1;
+      ClearGaps(m_gaps);
     }
   }
   // Without a price range the bounds have no place on the chart.
@@ -86,12 +99,14 @@
   const COLORREF oldColor = dc->SetTextColor(0xBEBEBE);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const int cy = dc->GetTextExtent(u"中").cy;
+  // The right edge of the last visible bar, where the bands end.
+  const float xEnd = static_cast<float>(end - start) * axis.BarWidth + axis.Left;
   // Gaps are stored from the front, so the first -1 ends the list.
   for (const auto& gap : m_gaps) {
     if (gap.barIndex == -1) break;
     // Bar indexes are absolute: with start 100, width 8 and left 50, bar 103 has its centre at 78.
-    const float x1 = static_cast<float>(gap.barIndex - start) * axis.BarWidth + axis.Left + axis.BarWidth / 2;
-    const float xEnd = static_cast<float>(end - start) * axis.BarWidth + axis.Left;
+    const int pos = gap.barIndex - start;
+    const float x1 = chart_axis::PagePosX(axis, pos);
     const float y1 = chart_axis::ValueToY(axis, gap.first);
     const float y2 = chart_axis::ValueToY(axis, gap.second);
     const float top = std::min(y1, y2);
@@ -101,7 +116,7 @@
 
     CXStringT label;
     label.Format(u"%.2f - %.2f", static_cast<double>(gap.first), static_cast<double>(gap.second));
-    const float xLabel = static_cast<float>(gap.barIndex - start + 1) * axis.BarWidth + axis.Left + axis.BarWidth / 2;
+    const float xLabel = chart_axis::PagePosX(axis, pos + 1);
     // An up gap is labelled under its band, a down gap above it.
     const float yLabel = gap.second > gap.first ? top + height + 2 : top - static_cast<float>(cy) - 2;
     dc->TextOut(static_cast<int>(xLabel), static_cast<int>(yLabel), label);
